The number text tests barely check what happens to kept formats when the default locale changes. Whole numbers are first written in the last locale of the only test that switches, so a stale whole-number format would go unnoticed. Going back to an earlier default is not checked either. Please cover changes of default between all the locales we already test, in both number forms, including the return to the earlier default, with no formats released in between. A failed comparison with ICU should name the locale in force, because a number in the wrong locale's digits or decimal sign is misleading.

The parameterized test makes one locale the default, compares a table of values with ICU, and then calls `dropKeptNumberFormats()`. That covers the values well, but each run starts after the previous run has released its formats. A format left over from another locale therefore never gets a chance to answer wrongly there. The job of catching that falls to `FollowTheDefaultLocale`.

That test switches from en to de to ar_EG without releasing anything, which is the right idea, but it splits the two forms between the locales. FRACTION is written in en and de, while WHOLE is written once, in ar_EG. When WHOLE is written there, this test has not yet written a whole number in any other locale, so no stale WHOLE format can exist from its own steps.

A concrete fault shows the gap. Suppose `writeNumber` rechecked the default locale for FRACTION and forgot to do so for WHOLE. Under the present lines, 1.5 gives "1.5" in en and "1,5" in de, and 12 is then formatted by a format newly opened for ar_EG, giving the two Arabic-Indic digits that are expected. The test passes in spite of the fault. If 12 is also written in en and de, where it must give "12", the WHOLE format from en is still kept when ar_EG arrives. The faulty code would then answer "12" where "\u0661\u0662" is expected, and the test fails as it should.

The second gap is the way back. `DefaultLocale` restores the previous default in its destructor, so a nested object is enough to go from one locale to another and return. Nothing in `FollowTheDefaultLocale` writes a number after such a return, because its three locale objects all live until the end of the test. An implementation that noticed a new locale but mishandled a familiar one would not be caught. I add a short test with literal expectations for this: de, then ar_EG in an inner scope, then de again, with "1,5" and "12" expected both before and after.

Literals alone would cover few pairs, and I do not want to type out Burmese or Persian text by hand. `byIcu` already gives an independent answer, since it opens a message format for each call in the default locale. I therefore add a second parameterized test that takes its parameter as the outer default and visits every locale of the table as an inner default. After each inner scope it compares again in the outer locale. Both directions are then covered for each pair, and nothing is released until the end of the test.

That loop needs the same list of names as the suite instantiation. I move the names into a `LOCALES` array and instantiate with `::testing::ValuesIn`, so a locale added later joins the value comparison and the switching test together. The names and their order stay as they are, which also keeps the numbering of the parameterized cases. `Combine` with tuples would be an alternative, but it would multiply the existing value test as well or need a second fixture. A plain loop is simpler.

Both parameterized tests need the same pair of comparisons, so they go into a helper, `expectAsIcu`. It keeps the two patterns, "#" for WHOLE and "#.#####" for FRACTION, and streams `uloc_getDefault()` in front of the value. With nested defaults the test parameter no longer says which locale was in force, so the message has to. In the switching loop I also add a `SCOPED_TRACE` with the inner locale, because a failure after the return would otherwise name only the outer one. The file now calls `uloc_getDefault` itself, so it includes `unicode/uloc.h` directly.

For switching, one well-chosen value is enough, and it keeps the number of freshly opened ICU formats modest. I use -1234567.891234. In en it gives "-1234568" as WHOLE and "-1234567.89123" as FRACTION, and in de the latter becomes "-1234567,89123". It shows the digits, the decimal sign and the minus sign together, so a stale format reveals itself whenever two locales differ in any of these. It is also far shorter than `NumberText::SIZE`, which is 32, so the "too long" marker cannot hide a difference.

Some pairs need no difference at all. The loop includes a locale followed by itself, and en and en_US_POSIX may well write this value alike. I therefore assert equality with ICU and never that two locales disagree. The self pair is still useful, since it sets the default to the same name again and the text must remain correct.

No program code has to change for this. The header describes numbers as ICU writes them in the default locale, and the new expectations ask for exactly that. How `writeNumber` notices a changed default is probably a comparison of locale names, but the tests do not depend on it. Each new test ends by calling `dropKeptNumberFormats()`, as the existing ones do, so no test leaves formats behind for the next.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <unicode/uloc.h>
 #include <unicode/umsg.h>
 #include <unicode/ustring.h>
 
@@ -37,6 +38,21 @@
     return length < zelvo::NumberText::SIZE ? text : u"too long";
 }
 
+// The locales whose numbers are compared, and between which the default is changed.
+constexpr const char *LOCALES[] = {"en",    "de", "sv", "ar_EG",    "fa_IR",
+                                   "hi_IN", "bn", "my", "th_TH_TH", "en_US_POSIX"};
+
+// Compares both forms of VALUE with ICU in the current default locale. WHOLE must match pattern "#"
+// and FRACTION must match "#.#####", which allows up to five fraction digits. Streaming the locale
+// and the value names the input that failed.
+void expectAsIcu(double value)
+{
+    EXPECT_EQ(written(NumberForm::WHOLE, value), byIcu(u"{0,number,#}", value))
+        << uloc_getDefault() << ": " << value;
+    EXPECT_EQ(written(NumberForm::FRACTION, value), byIcu(u"{0,number,#.#####}", value))
+        << uloc_getDefault() << ": " << value;
+}
+
 class CxNumberText : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(CxNumberText, IsThatOfAFormatOpenedForIt)
@@ -56,34 +72,65 @@
                                1e31,        1e300,
                                infinity,    -infinity,
                                std::nan("")}) {
-        // WHOLE must match pattern "#" and FRACTION must match "#.#####", which allows up to five
-        // fraction digits. Streaming the value names the input that failed.
-        EXPECT_EQ(written(NumberForm::WHOLE, value), byIcu(u"{0,number,#}", value)) << value;
-        EXPECT_EQ(written(NumberForm::FRACTION, value), byIcu(u"{0,number,#.#####}", value))
-            << value;
+        expectAsIcu(value);
     }
     // Releases the kept formats before the test ends.
     zelvo::dropKeptNumberFormats();
 }
 
+// Formats kept from one default must not answer for another. The default goes from the locale of
+// the parameter to each locale and back, without dropping formats in between.
+TEST_P(CxNumberText, FollowsAChangeOfDefaultAndBack)
+{
+    // Shows the digits, the decimal sign and the minus sign of a locale at once.
+    constexpr double value = -1234567.891234;
+    const DefaultLocale locale(GetParam());
+    expectAsIcu(value);
+    for (const char *other : LOCALES) {
+        SCOPED_TRACE(other);
+        {
+            const DefaultLocale changed(other);
+            expectAsIcu(value);
+        }
+        expectAsIcu(value);
+    }
+    zelvo::dropKeptNumberFormats();
+}
+
 // The suite runs once for each locale name, and each name is made the default by DefaultLocale.
-INSTANTIATE_TEST_SUITE_P(Locales, CxNumberText,
-                         ::testing::Values("en", "de", "sv", "ar_EG", "fa_IR", "hi_IN", "bn", "my",
-                                           "th_TH_TH", "en_US_POSIX"));
+INSTANTIATE_TEST_SUITE_P(Locales, CxNumberText, ::testing::ValuesIn(LOCALES));
 
 // The locale changes within one test without dropping formats, so the kept formats follow the
-// current default. 1.5 gives "1.5" in en and "1,5" in de, and 12 gives two Arabic-Indic digits in
-// ar_EG.
+// current default. 1.5 gives "1.5" in en and "1,5" in de. 12 gives "12" in both, which keeps a
+// format for WHOLE too, and then two Arabic-Indic digits in ar_EG.
 TEST(CxNumberTextDefaults, FollowTheDefaultLocale)
 {
     const DefaultLocale english("en");
     EXPECT_EQ(written(NumberForm::FRACTION, 1.5), u"1.5");
+    EXPECT_EQ(written(NumberForm::WHOLE, 12), u"12");
     const DefaultLocale german("de");
     EXPECT_EQ(written(NumberForm::FRACTION, 1.5), u"1,5");
+    EXPECT_EQ(written(NumberForm::WHOLE, 12), u"12");
     const DefaultLocale egyptian("ar_EG");
     EXPECT_EQ(written(NumberForm::WHOLE, 12), u"\u0661\u0662");
     zelvo::dropKeptNumberFormats();
 }
 
+// The default goes back to de when the inner scope ends, and both forms go back with it.
+TEST(CxNumberTextDefaults, FollowTheDefaultLocaleBack)
+{
+    const DefaultLocale german("de");
+    EXPECT_EQ(written(NumberForm::FRACTION, 1.5), u"1,5");
+    EXPECT_EQ(written(NumberForm::WHOLE, 12), u"12");
+    {
+        const DefaultLocale egyptian("ar_EG");
+        expectAsIcu(1.5);
+        EXPECT_EQ(written(NumberForm::WHOLE, 12), u"\u0661\u0662");
+    }
+    EXPECT_EQ(written(NumberForm::FRACTION, 1.5), u"1,5");
+    EXPECT_EQ(written(NumberForm::WHOLE, 12), u"12");
+    zelvo::dropKeptNumberFormats();
+}
+
 } // namespace
 } // namespace zelvo_test
